A sheet's Range and Columns refuse an address that names the sheet it belongs to. On a sheet called Data 3, `'Data 3'!A5:A7` raises the generic object error, although it means the same cells as `A5:A7`. Code that holds sheet-qualified references has to strip the name itself, including quotes and doubled apostrophes.

Please let both forms of Range, and Columns, accept areas that carry the sheet's own name, quoted or not, without regard to case. An area naming a different sheet must still raise the object error, and addresses without a sheet name must behave as they do today.

Both Range overloads and Columns hand the caller's text to areasOf, which passes it straight to parseAddress and throws objectError when nothing comes back. parseAddress is documented for plain A1 addresses such as "A1", "$B$8", "H:H" or "B8,D8", and a sheet name is not among those forms. A reference that starts with the name of the very sheet it is used on is therefore treated as if it were no address at all.

That matters because qualified references are a normal way to write a location in this program: chart series keep theirs as text like "='Data 3'!$B$16:$B$115". Someone who holds the part after the equals sign and already has the right sheet should not have to unpick the quoting. The leading equals sign belongs to a formula, not to an address, so I leave it refused.

The knowledge needed to resolve the name is in these members and not in the parser. parseAddress receives only text and returns cell rectangles, so it cannot tell whether "Data" is the sheet being asked. The members have sheet_, and worksheet() gives the current name. So I resolve the name here, reduce the text to a plain address, and leave areasOf and the parser as they are. The alternative of looking up the named sheet and returning a range on it is wrong for a member of one sheet: the caller would get cells of a sheet other than the one addressed. A different name therefore raises objectError, the same error a bad address gives.

The reduction has to work area by area, because a list like "Data!A1,Data!C3" carries the name twice and "Data!A1,C3" carries it once. Splitting at every comma first would be a mistake, since a quoted sheet name may contain a comma. takeSheetName therefore reads the name at the start of an area before plainAddress looks for the comma that ends that area. In a quoted name a doubled apostrophe stands for one, so "'It''s'!A1" names the sheet It's. An unquoted name runs up to the exclamation mark, provided no comma comes first.

Take a sheet named Data 3 and Range("'Data 3'!A5:A7"). Today the whole string, quotes included, goes to parseAddress, which yields nothing, and objectError is thrown. With the change takeSheetName returns Data 3 and moves the position past the exclamation mark, sameSheetName accepts it, and parseAddress receives "A5:A7". Range("Other!A5:A7") on the same sheet still ends in objectError, now because the name does not match.

Columns needs more care than Range, because it expands a lone column before parsing. On a sheet named Data, "Data!B" contains no colon, so today it becomes "Data!B:Data!B". Removing only a leading name after that step would leave "B:Data!B", which is still no address. The name has to go first: "Data!B" is reduced to "B", and the existing expansion then gives "B:B". The check that every area is whole columns follows unchanged, so "Data!A1:B2" is refused there just as "A1:B2" is.

Plain addresses must reach the parser exactly as written. When an area has no name, its text is copied unchanged and its comma is put back, so "B8,D8" stays "B8,D8", and an empty string or a trailing comma survives as well. Malformed names need no error path of their own. An unclosed quote leaves the apostrophe in the text, and a second name as in "Data!Data!A1" leaves an exclamation mark. Neither character belongs in a plain address, so areasOf should refuse both. An empty name, as in "!A1", matches no sheet and raises objectError directly.

I compare with sameSheetName, because sheet names are matched without regard to case elsewhere in the program, so "DATA!A1" works on Data. The name is read from the sheet at the time of the call, so after a rename the new name is the one that counts. Reading it through worksheet() also keeps the order of failures: a sheet that is gone, or a chart sheet, still fails before the address is examined.

In the two-address Range each corner goes through the same reduction separately. "Data!A1" with "C3:D4" gives the bounding rectangle A1:D4, just like the unqualified pair, and a foreign name in either corner is refused. The comment above that overload remains correct. The description at the top of the file should say that addresses may name the sheet itself, since that is now part of what these members accept.

Tests should pin down a quoted name with a space, a name with an apostrophe and one with a comma, a difference in case, a list where only some areas are qualified, and both corners of the two-address form. For Columns, "Data!B" and "Data!B:C" should match "B" and "B:C". On the refusing side, a foreign name in the second area of a list matters most, because a check of only the first area would let it through.

@@ -2,7 +2,8 @@
  * Wraps one sheet of a workbook for automation: its name, visibility, activation and deletion. It
  * also builds page setup, range and chart objects that share its SheetRef. Members first resolve
  * the sheet through sheet_ with index, sheet or worksheet, which makes a sheet that is gone fail
- * before any change. Range objects are built from parsed addresses. Paste writes the application
+ * before any change. Range objects are built from parsed addresses, whose areas may name this
+ * sheet, as in "Data!A1", but no other. Paste writes the application
  * clipboard, either plain text or a reference to copied cells, at the active cell and selects what
  * it wrote.
  */
@@ -20,10 +21,61 @@
 #include "host/model/SheetName.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kelvor {
 
 namespace {
+
+// The sheet name an area beginning at `at` carries, as in "Data!A1" or "'Data 3'!A1"; `at` moves
+// past the '!'. Nothing, with `at` left alone, when the area carries no complete name.
+std::optional<std::string> takeSheetName(const std::string& address, std::size_t& at) {
+    if (at < address.size() && address[at] == '\'') {
+        std::string name;
+        for (auto i = at + 1; i < address.size(); ++i) {
+            if (address[i] != '\'') {
+                name += address[i];
+            } else if (address.compare(i, 2, "''") == 0) {
+                name += '\''; // doubled inside the quotes
+                ++i;
+            } else if (address.compare(i, 2, "'!") == 0) {
+                at = i + 2;
+                return name;
+            } else {
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+    const auto end = address.find_first_of("!,", at);
+    if (end == std::string::npos || address[end] == ',') {
+        return std::nullopt;
+    }
+    auto name = address.substr(at, end - at);
+    at = end + 1;
+    return name;
+}
+
+// The address without the sheet names its areas carry. A name other than `sheetName` raises an
+// object error; text without names comes back as it is.
+std::string plainAddress(const std::string& address, const std::string& sheetName) {
+    std::string plain;
+    for (std::size_t at = 0; at <= address.size();) {
+        // Before the comma is looked for: a quoted name may hold one.
+        const auto name = takeSheetName(address, at);
+        if (name && !sameSheetName(*name, sheetName)) {
+            throw objectError();
+        }
+        const auto end = std::min(address.find(',', at), address.size());
+        plain.append(address, at, end - at);
+        if (end < address.size()) {
+            plain += ',';
+        }
+        at = end + 1;
+    }
+    return plain;
+}
 
 // An address that cannot be parsed raises an object error.
 std::vector<CellRange> areasOf(const std::string& address) {
@@ -99,16 +151,16 @@
 }
 
 xl::RangePtr BuiltinSheet::Range(const std::string& address) {
-    sheet_.worksheet();
-    return std::make_shared<BuiltinRange>(sheet_, areasOf(address));
+    const auto& name = sheet_.worksheet().name();
+    return std::make_shared<BuiltinRange>(sheet_, areasOf(plainAddress(address, name)));
 }
 
 // Both addresses, with all of their areas, are folded into one bounding rectangle. For example,
 // "A1" and "C3:D4" give A1:D4.
 xl::RangePtr BuiltinSheet::Range(const std::string& cell1, const std::string& cell2) {
-    sheet_.worksheet();
-    auto areas = areasOf(cell1);
-    const auto second = areasOf(cell2);
+    const auto& name = sheet_.worksheet().name();
+    auto areas = areasOf(plainAddress(cell1, name));
+    const auto second = areasOf(plainAddress(cell2, name));
     areas.insert(areas.end(), second.begin(), second.end());
     CellRange bounds = areas.front();
     for (const auto& area : areas) {
@@ -131,10 +183,9 @@
 }
 
 xl::RangePtr BuiltinSheet::Columns(const std::string& columns) {
-    sheet_.worksheet();
+    const auto plain = plainAddress(columns, sheet_.worksheet().name());
     // "A" alone names one column, as "A:A" does.
-    const auto areas =
-        areasOf(columns.find(':') == std::string::npos ? columns + ":" + columns : columns);
+    const auto areas = areasOf(plain.find(':') == std::string::npos ? plain + ":" + plain : plain);
     // After the single-column expansion, every area must be whole columns, so "A1:B2" raises an
     // object error.
     if (!std::all_of(areas.begin(), areas.end(), isWholeColumns)) {
